When the `fill` callback passed to `publish_file` throws, the exception leaves the function while the temporary file stays in the directory. The header promises that the temporary file is removed on failure, but today that holds only for the failures that the function returns itself. A long-running process that survives such exceptions collects abandoned files, and the stale-file sweep keeps them for as long as that process lives. An exception during publishing should remove the temporary file, leave the entry at `name` untouched and still reach the caller. Returned results should stay as they are.

`publish_file` creates its temporary file first and then has several steps that can go wrong: copying the permission bits, running `fill`, and renaming. Cleanup is a lambda, `drop_temp`, which each failing branch has to call by hand before it returns. That works for the branches that exist, because the `fchmod` failure, the `false` from `fill`, the failed `renameat` and the error from `rename_no_replace` all call it. It does nothing when control leaves the function without passing through one of those branches.

The obvious way to do that is an exception. `fill` is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. A callback that serialises data while it writes can run into `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` as soon as it is called. There is also a smaller case inside the function: `final_name` is a `std::string` built after the temporary file exists, so its allocation can throw as well. In each of these cases the stack unwinds past `drop_temp`, which is only a callable object and has no destructor that would do the work.

The leftover is worse than an ordinary stale file. The header documents that `remove_stale_temporaries` spares a file whose pid belongs to a living process, since that publisher may still be at work. If the caller catches the exception and carries on, the pid in the name stays alive, so the sweep has to leave the file alone. Each further failed attempt uses a new random name and adds another file, and some of them may be large if `fill` had already written most of its data.

Take a concrete case: pid 4242 publishes `manifest`, and `fill` writes 10 bytes and then throws `std::bad_alloc`. Under the present lines the caller receives the exception, the old `manifest` is intact, and a 10-byte file named `manifest.4242-` plus 16 hex digits and `.tmp` remains next to it. With the new lines the caller receives the same exception and the old `manifest` is still intact, but the temporary name is unlinked while the stack unwinds.

I considered wrapping the call to `fill` in a `try` block with a `catch (...)` that calls `drop_temp` and rethrows. That would fix the main case, but it adds one more branch that must remember the cleanup, and it misses the `final_name` allocation unless the block grows to cover that too. An object whose destructor unlinks the file covers both, and it lets the existing failure branches stop calling the cleanup themselves. So I add a small class, `TemporaryRemover`, to the unnamed namespace and construct it where the lambda is defined now. It keeps the directory descriptor and a reference to `temp`, so constructing it allocates nothing and cannot itself throw between creation and protection.

The order of destruction matters a little. `remover` is declared after `file` and `temp`, so it is destroyed before either of them. The string it refers to is therefore still valid when the destructor runs, and the unlink happens while the descriptor is still open, which is also the order that the manual calls give today. Copying is deleted, because two copies would both try to remove the same name.

The error numbers need care, because `unlinkat` can overwrite `errno`. The present branches save `errno` in `err` before they call `drop_temp`. With the destructor doing the cleanup, the return value is fully constructed before any local object is destroyed, so `errno` can go straight into the `PublishFailure`. For example, an `fchmod` that fails with `EPERM` gives stage `Create` and `EPERM` under the present lines, and it gives exactly the same under the new ones, even if the unlink afterwards fails with something else.

The branch for an existing entry is the one that is easy to get wrong. With `replace_existing` false and something already at `name`, `rename_no_replace` reports `EEXIST`, and today the code drops the temporary file and then falls through to return `std::nullopt`. If that path reached the `release()` call, the new file would be left behind on what counts as success. It therefore returns `std::nullopt` before `release()`, so the destructor still removes the file. Only a rename that succeeded gets to `release()`, because at that point the temporary name should no longer belong to this publish and there is nothing left to unlink.

Callers need no change. The signature, the failure stages and the error numbers stay the same, and an exception passes through as it does now rather than being turned into a `Fill` failure. Converting it would hide the cause and change what callers may catch, which is a separate decision. A process that is killed outright runs no destructors, so the sweep keeps its purpose for that case.

A test should publish over an existing file with a `fill` that writes some bytes and then throws. It should check that the same exception arrives, that the old contents are unchanged, and that the directory holds no other entry. A second test should cover `replace_existing` false with an entry present: the result is `std::nullopt`, the old contents stay, and no temporary file remains. A plain successful publish should also be checked, to confirm that the file at `name` survives once the function has returned.

@@ -72,6 +72,27 @@
 // cannot signal (EPERM) belongs to another user's living process.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Removes the temporary file `name` of the directory `dir_fd` when the scope
+// ends, by a return or by an exception, unless release() was called before.
+// Refers to `name`, which has to outlive it.
+class TemporaryRemover {
+public:
+    TemporaryRemover(int dir_fd, const std::string& name) noexcept : dir_fd_(dir_fd), name_(name) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+
+    // The file has been renamed: nothing is left to remove.
+    void release() noexcept { armed_ = false; }
+
+private:
+    int dir_fd_;
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 int rename_no_replace(int dir_fd, const char* from, const char* to) {
     if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -108,29 +129,26 @@
     }
     if (!file.valid()) return PublishFailure{PublishFailure::Stage::Create, EEXIST};
 
-    const auto drop_temp = [&] { ::unlinkat(dir_fd, temp.c_str(), 0); };
+    // From here on every way out but a finished rename removes the file, an
+    // exception from `fill` included. A returned errno is read before that.
+    TemporaryRemover remover(dir_fd, temp);
     const std::string final_name(name);
     struct stat replaced {};
     if (keep_mode && ::fstatat(dir_fd, final_name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(replaced.st_mode) && ::fchmod(file.get(), replaced.st_mode & 0777) != 0) {
-        const int err = errno;
-        drop_temp();
-        return PublishFailure{PublishFailure::Stage::Create, err};
+        return PublishFailure{PublishFailure::Stage::Create, errno};
     }
-    if (!fill(file.get())) {
-        drop_temp();
-        return PublishFailure{PublishFailure::Stage::Fill, 0};
-    }
+    if (!fill(file.get())) return PublishFailure{PublishFailure::Stage::Fill, 0};
     if (replace_existing) {
         if (::renameat(dir_fd, temp.c_str(), dir_fd, final_name.c_str()) != 0) {
-            const int err = errno;
-            drop_temp();
-            return PublishFailure{PublishFailure::Stage::Rename, err};
+            return PublishFailure{PublishFailure::Stage::Rename, errno};
         }
     } else if (const int err = rename_no_replace(dir_fd, temp.c_str(), final_name.c_str())) {
-        drop_temp();
         if (err != EEXIST) return PublishFailure{PublishFailure::Stage::Rename, err};
+        // The entry already there is kept; the new file goes with `remover`.
+        return std::nullopt;
     }
+    remover.release();
     return std::nullopt;
 }
 
